The precedence cases for chip recognition deliver every reply in one piece. A serial port does not: an answer can be split anywhere, come after the probe has given up, follow bytes left over from earlier, or be cut off when the link goes away. The tests should also pin the banner and RAMCODE precedence when the reply arrives in pieces. They should cover late answers, leftover bytes, the wait that `waitCount` sets for `waitVersion`, and a lost link. Otherwise a regression there would name the wrong chip or hang a station unnoticed.

The precedence test, `firstBannerBeatsRamcodeBeatsSecondBanner`, feeds `getMode` a reply that holds one or two markers and checks which one is reported. Its responder returns `reply + "\r\n"`, and the test sets no piece size on the fake chip, so the host gets each reply in a single delivery. Every marker is therefore already present when the reply is first judged.

That is the easy case for a rule of precedence. The rule only becomes difficult when a lower-ranking marker is complete before the higher-ranking one has arrived. Recognition that took the first marker it saw would pass all three present rows, because with a single delivery there is no moment at which only one of two markers is in the buffer.

`FakeChip` already has what is needed: `setChunkSize` cuts answers into pieces and `setDelayMs` postpones them. `chipInfo::recognise` is documented to stay pending until the line that names the chip has ended, so correct results with split replies are promised behaviour, and I can pin them without touching the program.

I choose 7 as the piece size because it puts the cuts in the worst places. The reply `RAMCODE Aug  9 2021/16:16:40` plus its line end is 30 bytes, so the first piece is exactly `RAMCODE` and the banner follows in later pieces. The expected answer is still `TK602C`. Today the same reply arrives as one piece of 30 bytes and also gives `TK602C`, but it never exposes that intermediate state.

The second row works just as well with that size. The banner `Mar 14 2021/00:23:32` is 20 bytes and the space after it makes 21, so three pieces carry the whole TK716A banner before any byte of `RAMCODE`. A hasty rule would report `TK716A` there, while the row expects `RAMCODE`. The row with the banner alone covers a marker that is itself cut in two places.

I considered pieces of one byte, which look more thorough. They would turn 30 bytes into 30 timers, and the spacing between pieces then matters against the roughly 110 ms that `getMode` waits. Five pieces leave plenty of margin and still hit the interesting cuts. The three undivided rows stay with a `chunkSize` of 0, so no existing check is lost.

The next gap is bytes that arrived before the probe. The protocol class promises that a command empties the receive buffer just before it goes out, after taking in whatever had already come. I let the chip deliver a line unasked and wait on a `QSignalSpy` until it has really arrived. Only then do I call `getMode`, so the test does not depend on how zero-length timers are ordered.

The rows for that case are picked so that a kept line would change the result. If an earlier TK602C banner survived, it would win over the TK716A reply and give `TK602C` instead of `TK716A`. An earlier `RAMCODE` would win over that same reply too. With a chip that then stays silent, an earlier banner would be the only thing to recognise, so the row expects failure and an answer argument that still reads `unchanged`.

A late answer is related but distinct. With a delay of 400 ms, `getMode` has given up long before the reply comes, so it must return false. I then wait for that late reply to arrive, set `waitCount` to 100 and call `waitVersion`, whose bound of 101 polls of 10 ms is about one second. It should succeed, and it should do so on its own reply rather than on the leftover one.

I can prove that last point without measuring time. The spy counts deliveries: one after the late reply, and two once `waitVersion` returns. If the leftover reply had been accepted, `waitVersion` would return while the count was still one. I keep a single bench for both calls, which also means that no reply is still scheduled when the fake chip is destroyed.

The length of the wait deserves its own check, because `waitVersion` is documented as the same probe with `waitCount` + 1 polls. With `waitCount` at 30 and a silent chip, the bound is 310 ms. I assert at least 300 ms, which leaves a little room for timer rounding, and that one line was sent. I add no upper bound here, since a busy machine can stretch any wait.

For the lost link an upper bound is the whole point. I set `waitCount` to 1000, so an undisturbed wait would last about ten seconds, and call `linkLost` from a 50 ms single-shot timer while `waitVersion` is blocked. Two calls in a row must both fail within five seconds in total. The second call matters because the buffer is documented to remember the loss for the rest of the run. The limit is half of a single full wait, so it separates the two outcomes clearly even on a slow machine. This needs the `QTimer` header.

Several of these tests want the same responder: answer `version` with a given line and ignore anything else. I put it on `Bench` as `answerVersion` and let the precedence test use it in place of its own lambda. An empty reply has to mean silence rather than a bare line end, otherwise the silent row would test a different situation. The helper copies the reply into the lambda, so it does not rely on the lifetime of a caller's variable.

I leave the baud-rate switch out of this. Splitting its replies would combine recognition with the probes that follow a rate change, and a failure would be harder to read. The comment at the top of the file does change, since it should say that replies now also come in pieces or late, and that the link may be lost.

@@ -1,5 +1,6 @@
 // Chip recognition, the chip information file and the baud-rate switch,
-// against an in-process chip.
+// against an in-process chip. Its replies come whole, in pieces, late or not
+// at all, and the link may be lost while a reply is awaited.
 #include "fakechip.h"
 #include "protocol/tranprotocol.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -43,6 +45,14 @@
     {
         QObject::connect(&protocol, &tranProtocol::sendData, &chip, &FakeChip::hostSent);
         QObject::connect(&chip, &FakeChip::chipSent, &protocol, &tranProtocol::recvData);
+    }
+    // Makes the chip answer every version line with `reply` and a line end, and nothing else. An
+    // empty reply keeps the chip silent.
+    void answerVersion(const QByteArray &reply)
+    {
+        chip.setResponder([reply](const QByteArray &cmd) {
+            return cmd == "version\r\n" && !reply.isEmpty() ? reply + "\r\n" : QByteArray();
+        });
     }
     tranProtocol protocol;
     FakeChip chip;
@@ -63,6 +73,11 @@
     void bannerThatIsNotAStringNeverMatches();
     void emptyChipListRecognisesNothing();
     void silentChipGivesUpAfterAboutElevenPolls();
+    void earlierBytesDoNotAnswerTheNextProbe_data();
+    void earlierBytesDoNotAnswerTheNextProbe();
+    void lateAnswerNeedsTheLongerWait();
+    void waitVersionWaitsAsLongAsWaitCountSays();
+    void lostLinkEndsTheWaitAtOnce();
     void enterRamcodeFailsAgainstBootRomAfterFortyProbes();
     void enterRamcodeAcceptsRamcode();
     void changeBaudRateAcceptsBannerOrRamcodeAtNewRate_data();
@@ -114,24 +129,32 @@
 void TestRecognition::firstBannerBeatsRamcodeBeatsSecondBanner_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("chunkSize");
     QTest::addColumn<QString>("expected");
     // The TK602C banner, first in sorted order, wins over RAMCODE. RAMCODE wins over the TK716A
     // banner, which counts only when it is alone.
-    QTest::newRow("first banner and RAMCODE") << "RAMCODE " + tk602cBanner << "TK602C";
-    QTest::newRow("second banner and RAMCODE") << tk716aBanner + " RAMCODE"
-                                               << "RAMCODE";
-    QTest::newRow("second banner alone") << tk716aBanner << "TK716A";
+    QTest::newRow("first banner and RAMCODE") << "RAMCODE " + tk602cBanner << 0 << "TK602C";
+    QTest::newRow("second banner and RAMCODE") << tk716aBanner + " RAMCODE" << 0 << "RAMCODE";
+    QTest::newRow("second banner alone") << tk716aBanner << 0 << "TK716A";
+    // The same replies in pieces of 7 bytes. The weaker marker is complete before the stronger one
+    // has come: RAMCODE is the whole first piece, and the TK716A banner ends within the third. The
+    // order still holds, because a reply is judged only once its line has ended.
+    QTest::newRow("first banner and RAMCODE in pieces")
+        << "RAMCODE " + tk602cBanner << 7 << "TK602C";
+    QTest::newRow("second banner and RAMCODE in pieces")
+        << tk716aBanner + " RAMCODE" << 7 << "RAMCODE";
+    QTest::newRow("second banner alone in pieces") << tk716aBanner << 7 << "TK716A";
 }
 
 void TestRecognition::firstBannerBeatsRamcodeBeatsSecondBanner()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(int, chunkSize);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     Bench b(dir.path());
-    b.chip.setResponder([&](const QByteArray &cmd) {
-        return cmd == "version\r\n" ? reply + "\r\n" : QByteArray();
-    });
+    b.chip.setChunkSize(chunkSize);
+    b.answerVersion(reply);
     QString answer;
     QVERIFY(b.protocol.getMode(answer));
     QCOMPARE(answer, expected);
@@ -205,6 +228,88 @@
     QVERIFY2(t.elapsed() >= 105, qPrintable(QString::number(t.elapsed())));
     // A single version line is sent, however long the wait lasts.
     QCOMPARE(b.chip.received.size(), 1);
+}
+
+void TestRecognition::earlierBytesDoNotAnswerTheNextProbe_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("expected");
+    // Were the earlier line kept, it would win over the reply or stand in for the missing one.
+    QTest::newRow("first banner, then second") << tk602cBanner << tk716aBanner << "TK716A";
+    QTest::newRow("RAMCODE, then second banner")
+        << QByteArray("RAMCODE") << tk716aBanner << "TK716A";
+    QTest::newRow("banner, then silence") << tk716aBanner << QByteArray() << "unchanged";
+}
+
+void TestRecognition::earlierBytesDoNotAnswerTheNextProbe()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    Bench b(dir.path());
+    b.answerVersion(reply);
+    // The unasked line has reached the protocol before the probe starts.
+    QSignalSpy arrivals(&b.chip, &FakeChip::chipSent);
+    b.chip.deliver(earlier + "\r\n");
+    QTRY_COMPARE(arrivals.size(), 1);
+    QString answer = "unchanged";
+    QCOMPARE(b.protocol.getMode(answer), !reply.isEmpty());
+    QCOMPARE(answer, expected);
+    QCOMPARE(b.chip.received, QList<QByteArray>({"version\r\n"}));
+}
+
+void TestRecognition::lateAnswerNeedsTheLongerWait()
+{
+    QTemporaryDir dir;
+    Bench b(dir.path());
+    b.answerVersion(tk716aBanner);
+    // Well past the 110 ms of getMode, well within the 1010 ms waitVersion gets below.
+    b.chip.setDelayMs(400);
+    QSignalSpy arrivals(&b.chip, &FakeChip::chipSent);
+    QString answer = "unchanged";
+    QVERIFY(!b.protocol.getMode(answer));
+    QCOMPARE(answer, QString("unchanged"));
+    // The reply to the abandoned probe comes in before the next probe starts.
+    QTRY_COMPARE(arrivals.size(), 1);
+    b.protocol.waitCount = 100;
+    QVERIFY(b.protocol.waitVersion(answer));
+    QCOMPARE(answer, QString("TK716A"));
+    // waitVersion sent its own line and took the reply to it, not the late one.
+    QCOMPARE(b.chip.received, QList<QByteArray>({"version\r\n", "version\r\n"}));
+    QCOMPARE(arrivals.size(), 2);
+}
+
+void TestRecognition::waitVersionWaitsAsLongAsWaitCountSays()
+{
+    QTemporaryDir dir;
+    // No responder is set, so the chip never answers.
+    Bench b(dir.path());
+    b.protocol.waitCount = 30;
+    QElapsedTimer t;
+    t.start();
+    QString answer;
+    QVERIFY(!b.protocol.waitVersion(answer));
+    // The bound is 31 polls of 10 ms; it must not end early.
+    QVERIFY2(t.elapsed() >= 300, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(b.chip.received.size(), 1);
+}
+
+void TestRecognition::lostLinkEndsTheWaitAtOnce()
+{
+    QTemporaryDir dir;
+    Bench b(dir.path());
+    // Undisturbed, each wait would last about ten seconds.
+    b.protocol.waitCount = 1000;
+    QTimer::singleShot(50, &b.protocol, &tranProtocol::linkLost);
+    QElapsedTimer t;
+    t.start();
+    QString answer;
+    QVERIFY(!b.protocol.waitVersion(answer));
+    // The link stays lost, so the next wait ends at once too.
+    QVERIFY(!b.protocol.waitVersion(answer));
+    QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
 }
 
 void TestRecognition::enterRamcodeFailsAgainstBootRomAfterFortyProbes()
